In the device-control options, the code that turns a given word or number into a value for the command is written out three times, once per option type, and a half-filled value is copied into each callback. Setting the kind and filling the matching field should be described in one place, so that the three types cannot drift apart. What the command receives must stay the same.

In `addOption`, a local `Value` is declared before the switch, each case sets its `kind`, and each callback then captures a copy of it. Because the callback writes into that copy, every lambda has to be `mutable`. The bodies differ only in the type of `given` and in the field they fill: `text`, `integer` or `real`. Everything else is the same sequence three times, and a comment is needed to explain why the value starts outside the callback and is finished inside it.

The `add` lambda is already the shared step, but it starts too late: it takes a finished `Value` and only appends the member. I want it to build the value as well. It can take the kind, a pointer to the matching data member of `Value`, and what was given. Inside, it creates a fresh `Value`, sets `kind`, assigns through the pointer and appends the member as it does now. Each callback then shrinks to a single call, captures only `add`, and no longer needs `mutable`. The comment about the copied value goes away together with that copy.

A function template that also calls `add_option_function` and `option_text` would remove more repetition, but it would need the parsed type, the kind, the field and the value text as parameters. The switch reads well as the place where each type picks its parser and its WORD or NUMBER, so I leave that there. The kind and the field still have to be paired by hand in each case, but they now stand side by side in one call. A generic lambda is enough, since the fields have different types and `auto` parameters cover both the pointer and the given value.

Take an option named `speed` of `Type::integer`, given 50. Today the callback puts 50 into the `integer` field of its captured copy, whose kind is already `Value::Kind::integer`, and `add` appends a member named `speed` with that value. Afterwards `add` receives `Value::Kind::integer`, `&Value::integer` and 50, and appends a member with the same name, kind and number. For an option named `state` given `on`, both versions append a member of kind `text` whose text is `on`. The fields that do not match the kind keep their defaults in both.

Members are still appended once per callback call, in the order of those calls, and `add` deduplicates nothing. Starting from a fresh `Value` on each call makes no difference to the result, because the captured copy has its one field overwritten every time anyway. No other code has to change. A test should pin down one option of each type and check the member's name, kind and field, and it should also combine several options to confirm their order.

@@ -63,46 +63,36 @@
 void addOption(CLI::App& app, Option const& option, std::shared_ptr<Value> const& command) {
   // Each given option appends a member in the order given. Nothing is deduplicated, so repeating
   // an option appends a second member of the same name.
-  auto const add = [command, name = std::string(option.name)](Value value) {
+  // `field` points to the data member of Value that matches `kind`; only that one is filled.
+  auto const add = [command, name = std::string(option.name)](Value::Kind kind, auto field,
+                                                              auto const& given) {
+    Value value;
+    value.kind = kind;
+    value.*field = given;
     Member& member = command->members.emplace_back();
     member.name = name;
     member.value = std::move(value);
   };
   std::string const flag = "--" + std::string(option.name);
-  // Gets its kind here and is copied into the callback, which fills only the field that matches
-  // the kind before adding it.
-  Value value;
   switch (option.type) {
     case Type::text:
-      value.kind = Value::Kind::text;
       app.add_option_function<std::string>(
              flag,
-             [add, value](std::string const& given) mutable {
-               value.text = given;
-               add(value);
-             },
+             [add](std::string const& given) { add(Value::Kind::text, &Value::text, given); },
              option.description)
           ->option_text("WORD");
       return;
     case Type::integer:
-      value.kind = Value::Kind::integer;
       app.add_option_function<long>(
              flag,
-             [add, value](long given) mutable {
-               value.integer = given;
-               add(value);
-             },
+             [add](long given) { add(Value::Kind::integer, &Value::integer, given); },
              option.description)
           ->option_text("NUMBER");
       return;
     case Type::real:
-      value.kind = Value::Kind::real;
       app.add_option_function<double>(
              flag,
-             [add, value](double given) mutable {
-               value.real = given;
-               add(value);
-             },
+             [add](double given) { add(Value::Kind::real, &Value::real, given); },
              option.description)
           ->option_text("NUMBER");
       return;
